On a machine with neither "HamburgSymbols" nor "Symbola" installed, glyph texts are drawn with a font that names just "Symbola" and "DejaVu Sans", even if the system has a good symbol font of its own. Such a font should then serve as a further fallback after those two, so that the astrological symbols stay readable. Where "HamburgSymbols" or "Symbola" is installed, the font should stay as it is.

When HasHamburgSymbols() is false, GlyphFont sets exactly two families, kFallbackSymbolFamily and kFallbackTextFamily, which are "Symbola" and "DejaVu Sans". It does so whether or not either family is installed. If "Symbola" is missing, the symbols depend on what "DejaVu Sans" covers, and if that is missing too, Qt has to choose a substitute by itself. That choice can probably differ between systems and may even land on a colour emoji font for the zodiac signs. Windows, macOS and many Linux desktops usually carry a symbol font that would do better, but GlyphFont never names one.

I want to keep a short list of such families and append the installed ones to the font when "Symbola" is absent. HasSymbolFont() already answers the right question: in this branch "HamburgSymbols" is ruled out, so a false result means that "Symbola" was not found. The extra families go at the end, because "DejaVu Sans" should keep drawing digits and punctuation wherever it is installed. Putting a system symbol font ahead of it could change the look of ordinary characters that such a font also contains.

I considered making HasSymbolFont() return true for these families as well, but its documented meaning is that "HamburgSymbols" or "Symbola" is installed, and engine startup passes its answer to CheckSymbolFont. I leave that answer alone, so the startup check still learns that the preferred fonts are missing. Naming all candidates without looking them up would be shorter, but then the font would list families that the machine does not have, and a test could not tell which one is meant to help.

The lookup should follow the rule that CachedFamilyInstalled follows: before the QGuiApplication exists it must return nothing and remember nothing, otherwise an early call would fix an empty answer for the whole run. After that the font list is read for the candidates once, because GlyphFont is also called while drawing. Noto's second symbol font appears under two spellings, "Noto Sans Symbols 2" and "Noto Sans Symbols2", so both belong in the list. If no candidate is installed, the two families remain as they are now.

Take a Windows machine without "HamburgSymbols" and "Symbola" but with "Segoe UI Symbol". Today the font's families are "Symbola", "DejaVu Sans"; afterwards they are "Symbola", "DejaVu Sans", "Segoe UI Symbol". On a machine with "Symbola", the families are "Symbola", "DejaVu Sans" both before and after. A test should pin down that second case with the override set to false, and also that "HamburgSymbols" stays the single family when the override is true. The first case depends on the fonts of the test machine, so a test for it should check that the first two families keep their places and that each further family is really installed.

@@ -78,6 +78,31 @@
     return *cache;
 }
 
+// Symbol fonts that systems bring along, in the order they are tried when "Symbola" is
+// missing.
+constexpr const char* kSystemSymbolFamilies[] = {
+    "Segoe UI Symbol",      // Windows
+    "Apple Symbols",        // macOS
+    "Noto Sans Symbols",    // Linux desktops
+    "Noto Sans Symbols 2",  // its second part, spelled either way
+    "Noto Sans Symbols2",
+};
+
+// The installed ones of kSystemSymbolFamilies. Looked up once; as above, nothing is
+// remembered before the application object exists.
+QStringList InstalledSystemSymbolFamilies() {
+    static std::optional<QStringList> installed;
+    if (installed) return *installed;
+    if (QGuiApplication::instance() == nullptr) return {};
+    QStringList found;
+    for (const char* family : kSystemSymbolFamilies) {
+        const QString name = QString::fromLatin1(family);
+        if (FamilyInstalled(name)) found += name;
+    }
+    installed = found;
+    return found;
+}
+
 }  // namespace
 
 bool HasHamburgSymbols() {
@@ -125,8 +150,12 @@
     if (HasHamburgSymbols()) {
         font.setFamilies({QString::fromLatin1(kHamburgSymbolsFamily)});
     } else {
-        font.setFamilies({QString::fromLatin1(kFallbackSymbolFamily),
-                          QString::fromLatin1(kFallbackTextFamily)});
+        QStringList families{QString::fromLatin1(kFallbackSymbolFamily),
+                             QString::fromLatin1(kFallbackTextFamily)};
+        // Without "Symbola" the system's own symbol fonts fill in, after the text family so
+        // that digits and punctuation keep its look.
+        if (!HasSymbolFont()) families += InstalledSystemSymbolFamilies();
+        font.setFamilies(families);
     }
     return font;
 }
